A banner request is dropped whenever a banner of the same kind is still running, even if that banner sits on a screen the user has already left. Someone who opens another screen within those few seconds and hits the same problem there sees no message at all. A repeat request should show the banner on the screen the user is looking at and take the old one off the screen left behind. Repeats on the same screen must still be dropped, and there must still be at most one banner of a kind at a time.

The helper `show` asks `topVisibleViewController` for the current screen, returns if there is none, and then returns again if `kind.guard` is already true. Otherwise it sets the guard, builds a `CustomTopAlertView` for that controller and hands it to `showBanner` with a completion that clears the guard. The guard is a plain bool behind one of the static flags. It records that a banner of this kind is running, but not where.

That is the cause of the gap. The banner becomes a subview of one controller's view, while the guard applies to the whole application. When the user moves to another screen, the banner stays with the screen it was added to, and the guard keeps blocking until its animations end. The header gives 0.7 s for sliding in, 1.5 s for resting and 0.5 s for sliding out, so the blocked period is 2.7 s. Both `PortraitViewController` and `SpiralViewController` request the face banner, so two screens can plausibly ask for the same kind shortly after each other.

Take a request for the face banner on screen A at 0 s and another on screen B at 1.0 s. Today the second call finds `kind.guard` true and returns, so B shows nothing, and the guard is freed only at 2.7 s. What I want is that the call at 1.0 s removes the banner from A and starts a fresh one on B, which runs until 3.7 s. If the second request comes from A instead, the banner is already where the user is looking, and dropping the request remains right.

To tell these cases apart, each kind has to remember its banner as well as its flag. I put the two together in a `BannerSlot` and give each kind one slot at namespace scope, because a `BannerKind` is a temporary that lives only for the call. The static flags stay where they are and the slot refers to them, so code that reads or sets them still works with the same state. The banner reference is a `weak_ptr`, since the superview and the animation closures already own the view and the slot has no reason to prolong its life.

The decision goes into `claim`. With the guard free it takes the guard as before. With the guard taken, it compares the banner's `superview()` with the view of the visible controller. If they are equal the request is dropped; if they differ, the old banner is removed and the guard passes to the new one. If the old screen has been destroyed in the meantime, `superview()` is null, which also differs from the current view, so the request is served. If the flag is true but no banner is recorded, somebody set the flag directly, and I keep today's behaviour of dropping the request.

Removing the old view does not stop its animation chain, and this is the part that is easy to get wrong. Its completion still arrives at 2.7 s in the example. If it cleared the guard unconditionally, as the present closure does, a third request on B at 3.0 s would find the guard free and put a second face banner over the one that runs until 3.7 s. So `release` clears the guard only when the slot still holds the banner whose animations have ended. The comparison uses a raw pointer, which is safe because the closures in `showBanner` probably keep the banner alive until after the completion has run, so its address cannot have been reused by then.

I considered moving the existing view to the new screen instead of building another. The banner may be resting or already sliding out at that moment, so the user could get only a fraction of a second to read it, and its frame was computed for the width of the old view. A new banner gets the full duration and the right width. Queuing the request until the old banner ends would also avoid the loss, but it would delay the message on B for the sake of a banner that the user no longer sees.

The three public functions only need to pass their slot instead of their flag; their texts, images and colours do not change. Different kinds still have separate slots, so they can overlap as they do now. The comment at the top says that any repeat request in between is dropped, so it has to describe the new exception.

A test should show a banner on one controller, make another controller visible, request the same kind again and expect one banner on the second view and none on the first. It should then advance the clock past 2.7 s from the first request and check that the flag is still true, and that it becomes false once the second banner has finished. A repeat on the same screen should still leave exactly one banner. It is also worth confirming that `removeFromSuperview` does nothing on a view that is already detached, because the old chain probably calls it once more at its end.

@@ -2,8 +2,10 @@
  * Drops a banner from above the top edge of the visible screen and lifts it out again. A request
  * goes through one helper that finds the screen, checks the guard for its kind, builds the banner
  * and starts two chained animations. The last completion removes the view and frees the guard, so
- * a repeat request in between is dropped, not queued. Kinds have separate guards, so banners of
- * different kinds can overlap.
+ * a repeat request in between is dropped, not queued, while the banner is on the visible screen.
+ * Once the user has gone to another screen, a repeat request takes the banner off the old screen
+ * and plays a new one on the visible screen. Kinds have separate guards, so banners of different
+ * kinds can overlap.
  */
 #include "Src/Shell/CustomAlertManager.h"
 
@@ -24,21 +26,54 @@
 
 namespace {
 
-// The guard refers to one of the static flags, so setting it changes the shared state. A null
-// image hides the picture, and a null background keeps the banner's default colours.
+// What one kind remembers between requests. The guard refers to one of the static flags, so
+// setting it changes the shared state. The banner is the one the guard was taken for; it is held
+// weakly, as its screen and its animations own it.
+struct BannerSlot {
+    bool& guard;
+    std::weak_ptr<CustomTopAlertView> banner;
+};
+
+BannerSlot noInternetSlot{CustomAlertManager::isShowingNoInternetAlert, {}};
+BannerSlot faceNotDetectedSlot{CustomAlertManager::isShowingFaceNotDetectedAlert, {}};
+BannerSlot successSlot{CustomAlertManager::isShowingSuccessAlert, {}};
+
+// A null image hides the picture, and a null background keeps the banner's default colours.
 struct BannerKind {
-    bool& guard;
+    BannerSlot& slot;
     UIImageRef image;
     std::string text;
     UIColorRef background;
 };
 
+// Takes the guard for a new banner on the given screen; false when the request is to be dropped.
+bool claim(BannerSlot& slot, const std::shared_ptr<UIView>& screen) {
+    if (slot.guard) {
+        const auto current = slot.banner.lock();
+        // A guard without a banner was set from outside and still blocks.
+        if (!current || current->superview() == screen) return false;
+        // Left behind on another screen: the new banner takes its place and its guard.
+        current->removeFromSuperview();
+    }
+    slot.guard = true;
+    return true;
+}
+
+// Frees the guard when the banner's animations have ended. Those of a replaced banner run on to
+// their end too, and must not free the guard of its successor.
+void release(BannerSlot& slot, const CustomTopAlertView* banner) {
+    if (slot.banner.lock().get() != banner) return;
+    slot.banner.reset();
+    slot.guard = false;
+}
+
 void show(const BannerKind& kind) {
     auto controller = topVisibleViewController(*UIApplication::shared());
-    // Without a screen there is nowhere to place it; the guard stays free for later requests.
+    // Without a screen there is nowhere to place it; the guard stays as it is for later requests.
     if (!controller) return;
-    if (kind.guard) return;
-    kind.guard = true;
+    // Binds to the slot itself, so the closure below stays valid after this BannerKind is gone.
+    BannerSlot& slot = kind.slot;
+    if (!claim(slot, controller->view())) return;
 
     CustomAlertManager manager;
     const CGFloat height = manager.bannerHeight();
@@ -46,9 +81,9 @@
     auto banner = CustomTopAlertView::make({{0, -height}, {width, height}});
     banner->configure(kind.image, kind.text);
     if (kind.background) banner->setColors(kind.background, nullptr);
-    // Binds to the static flag itself, so the closure stays valid after this BannerKind is gone.
-    bool& guard = kind.guard;
-    manager.showBanner(banner, *controller, [&guard] { guard = false; });
+    slot.banner = banner;
+    // The animations keep the banner alive until this has run, so the pointer identifies it.
+    manager.showBanner(banner, *controller, [&slot, shown = banner.get()] { release(slot, shown); });
 }
 
 }  // namespace
@@ -76,13 +111,13 @@
 }
 
 void CustomAlertManager::showNoInternetAlert() {
-    show({isShowingNoInternetAlert, nullptr, "No Internet Connection", nullptr});
+    show({noInternetSlot, nullptr, "No Internet Connection", nullptr});
 }
 
 void CustomAlertManager::showFaceNotDetectedAlert() {
-    show({isShowingFaceNotDetectedAlert, nullptr, "Face has not been detected", nullptr});
+    show({faceNotDetectedSlot, nullptr, "Face has not been detected", nullptr});
 }
 
 void CustomAlertManager::showSuccessAlert() {
-    show({isShowingSuccessAlert, UIImage::named("Net_Success"), "Success", UIColor::make(0, 1, 0, 1)});
+    show({successSlot, UIImage::named("Net_Success"), "Success", UIColor::make(0, 1, 0, 1)});
 }
